The handle operations do not agree on one set of entry checks. The comment on `checkHandle` promises the instance and the checks every handle operation starts with, but the function returns only an error code. `libusb_get_string_descriptor_ascii` and `libusb_release_interface` test the handle by themselves, and dropping a claim is written out twice. Rework this so that the handle checks, the locking that goes with them and the giving up of a claim each have a single definition. Also document what a handle can still do after an unplug. Callers must get the same results as today.

I start from `checkHandle`. Its comment says it is the instance behind a handle, with the checks every handle operation starts with, and neither half holds. It returns an `int`, so each caller that needs the instance walks `h->device->instance` again. It is also not what every handle operation starts with, because `libusb_get_string_descriptor_ascii` and `libusb_release_interface` make their own checks.

There is also an unwritten condition. `checkHandle` reads `gone`, which is state guarded by the bus lock, so it is correct only when the caller has already taken `bus().m`. Its present callers do that, but nothing in its signature or comment asks for it. A new operation could call it first and lock afterwards, and it would compile without complaint.

The two operations that go their own way have good reasons. The string read has no interface number, so it cannot use a function that demands one. The release must not stop at an unplugged device: it first clears `claimed_by` and only then reports `LIBUSB_ERROR_NO_DEVICE`. The shared check therefore has to cover both cases, otherwise the next reader finds the same exceptions again.

I put the lock, the handle and the outcome of the checks into one small class, `HandleCall`, which lives for the duration of an operation. Constructing it takes the bus lock and then runs the checks, so they can no longer run without the lock. One constructor takes only the handle and serves operations on the device as a whole. The other adds the interface number and delegates to the first.

The obvious smaller step is to make `checkHandle` return an `Instance*` and pass the error through an out parameter. That would make its comment true, but the lock would remain a separate line in each function, and release would still need a variant that tolerates an unplugged device. A template that takes a lambda would cover the lock too, but it would wrap short bodies in an extra level of nesting. A scoped object keeps the functions flat and matches the `std::lock_guard` style already used here.

The order of the checks matters, because callers can observe it. Today `checkHandle` tests the null handle and the interface number before it looks at `gone`. With interface 1 on an unplugged device, the present lines therefore return `LIBUSB_ERROR_INVALID_PARAM`. In the new class the first constructor sets `LIBUSB_ERROR_NO_DEVICE`, and the second then overwrites it with `LIBUSB_ERROR_INVALID_PARAM` because 1 is not `kInterface`. The result is the same, and I state that precedence in a comment because it is easy to reverse by accident.

The string read has a similar trap. It now rejects a null `data` or a `length` of 0 or less before it constructs the `HandleCall`, and the null handle is caught inside the constructor. A call with `length` 0 on an unplugged device returns `LIBUSB_ERROR_INVALID_PARAM` today and still does, because the argument check comes first. If I placed that check after the shared one, the same call would start to return `LIBUSB_ERROR_NO_DEVICE`. The only difference is that a null handle now takes the bus lock briefly before it is refused, which does not change the answer.

Release is the case that shapes the interface of the class. `error()` reports the outcome but does not force the operation to stop, and `instance()` stays usable when the error is `LIBUSB_ERROR_NO_DEVICE`, since the handle still refers to its instance. Release can therefore return early only for `LIBUSB_ERROR_INVALID_PARAM`, try to drop the claim, and finish by returning `error()`.

Take a handle that holds the claim when its device is unplugged, and suppose `claimed_by` still points to it. The present release passes the argument check, finds `claimed_by == h`, sets it to null and returns `LIBUSB_ERROR_NO_DEVICE` because `gone` is true. Under the new lines `error()` is `LIBUSB_ERROR_NO_DEVICE`, which is not the early return, `dropClaim()` clears the pointer and returns true, and the final line returns `LIBUSB_ERROR_NO_DEVICE`. A handle without the claim gets `LIBUSB_ERROR_NOT_FOUND` in both versions, plugged or not.

Close and release both compare `claimed_by` with the handle and set it to null, so `dropClaim()` holds that step once and returns whether there was a claim to drop. Close ignores that answer, as it does now: closing a handle without a claim is normal. Claim uses `holdsClaim()` for its repeated-claim case, which still returns `LIBUSB_SUCCESS` before the busy test is reached.

Close needs care with lifetimes, because it deletes the handle while the `HandleCall` still exists. The object keeps a raw pointer to the handle, but its destructor only releases the lock and never follows that pointer. `open_handles` is also decremented before `unrefLocked`, which may delete the device, so the instance is not touched after its last owner could be gone. The early return for a null handle stays in front, since `instance()` must not be called without a handle.

I also extend the comment at the top, because the behaviour after an unplug is a rule of this code that today has to be pieced together from individual functions. It now says that operations on a handle report `LIBUSB_ERROR_NO_DEVICE`, that a release still gives up the claim first, and that the handle still has to be closed. This is the rule the new class is built around, so it belongs where the claim rules already are.

No signature changes, so callers are not affected. The bridge server, for example, detaches the kernel driver when `libusb_kernel_driver_active` returns 1, then claims the interface, and later releases and closes. All of those calls get the codes they get now. The class sits in the unnamed namespace, so the exported symbols do not change either.

Tests should pin down the combinations in which two errors compete, since a rework like this can swap them silently. On an unplugged device these are interface 1, which gives `LIBUSB_ERROR_INVALID_PARAM`, a string read with `length` 0, which gives the same code, and a release by a handle without the claim, which gives `LIBUSB_ERROR_NOT_FOUND`. I would add a check that closing the claiming handle lets a second handle claim interface 0, because that now depends on `dropClaim()`. These checks should pass before and after the rework, which is the point of it.

@@ -3,6 +3,9 @@
 // Device objects are made fresh by every libusb_get_device_list call (each counted; freed at its
 // last unref). Claims are exclusive: a second handle claiming interface 0 gets LIBUSB_ERROR_BUSY,
 // as does a claim while the kernel driver is still bound. Closing a handle releases its claim.
+//
+// After an unplug the operations on a handle return LIBUSB_ERROR_NO_DEVICE. Releasing the interface
+// still gives up the claim before it says so, and the handle still has to be closed.
 #include <algorithm>
 
 #include "zelvo/usbsim/bus.hpp"
@@ -10,14 +13,44 @@
 namespace zelvo::usbsim {
 namespace {
 
-bool validInterface(int interface_number) { return interface_number == kInterface; }
+// One operation on an open handle: holds the bus lock for as long as it lives, and has made the
+// checks the operations share. The operation decides what to do about error().
+class HandleCall {
+ public:
+  // An operation on the device as a whole.
+  explicit HandleCall(libusb_device_handle* h) : lock_(bus().m), handle_(h) {
+    if (!h) {
+      error_ = LIBUSB_ERROR_INVALID_PARAM;
+    } else if (instance().gone) {
+      error_ = LIBUSB_ERROR_NO_DEVICE;
+    }
+  }
 
-// The instance behind a handle, with the checks every handle operation starts with.
-int checkHandle(libusb_device_handle* h, int interface_number) {
-  if (!h || !validInterface(interface_number)) return LIBUSB_ERROR_INVALID_PARAM;
-  if (h->device->instance->gone) return LIBUSB_ERROR_NO_DEVICE;
-  return LIBUSB_SUCCESS;
-}
+  // An operation on one interface. A wrong number is reported as such even after an unplug.
+  HandleCall(libusb_device_handle* h, int interface_number) : HandleCall(h) {
+    if (interface_number != kInterface) error_ = LIBUSB_ERROR_INVALID_PARAM;
+  }
+
+  // LIBUSB_SUCCESS, LIBUSB_ERROR_INVALID_PARAM or LIBUSB_ERROR_NO_DEVICE.
+  int error() const { return error_; }
+
+  // The instance behind the handle, unplugged or not; the handle must not be null.
+  Instance& instance() const { return *handle_->device->instance; }
+
+  bool holdsClaim() const { return instance().claimed_by == handle_; }
+
+  // Gives up this handle's claim; false when it has none.
+  bool dropClaim() {
+    if (!holdsClaim()) return false;
+    instance().claimed_by = nullptr;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  libusb_device_handle* handle_;
+  int error_ = LIBUSB_SUCCESS;
+};
 
 void unrefLocked(libusb_device* dev) {
   if (--dev->refs == 0) delete dev;
@@ -81,10 +114,9 @@
 
 ZELVO_USBSIM_API void libusb_close(libusb_device_handle* h) {
   if (!h) return;
-  std::lock_guard lock(bus().m);
-  Instance& inst = *h->device->instance;
-  if (inst.claimed_by == h) inst.claimed_by = nullptr;
-  --inst.open_handles;
+  HandleCall call(h);
+  call.dropClaim();
+  --call.instance().open_handles;
   unrefLocked(h->device);
   delete h;
 }
@@ -94,10 +126,10 @@
 // terminated.
 ZELVO_USBSIM_API int libusb_get_string_descriptor_ascii(libusb_device_handle* h, uint8_t index, unsigned char* data,
                                                        int length) {
-  if (!h || !data || length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
-  std::lock_guard lock(bus().m);
-  const Instance& inst = *h->device->instance;
-  if (inst.gone) return LIBUSB_ERROR_NO_DEVICE;
+  if (!data || length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
+  const HandleCall call(h);
+  if (const int rc = call.error()) return rc;
+  const Instance& inst = call.instance();
   if (index == 0 || index > kSerialIndex || inst.strings[index].empty()) return LIBUSB_ERROR_PIPE;
   const std::string& s = inst.strings[index];
   const int n = std::min(static_cast<int>(s.size()), length - 1);
@@ -110,35 +142,34 @@
 }
 
 ZELVO_USBSIM_API int libusb_kernel_driver_active(libusb_device_handle* h, int interface_number) {
-  std::lock_guard lock(bus().m);
-  if (const int rc = checkHandle(h, interface_number)) return rc;
-  return h->device->instance->kernel_driver ? 1 : 0;
+  const HandleCall call(h, interface_number);
+  if (const int rc = call.error()) return rc;
+  return call.instance().kernel_driver ? 1 : 0;
 }
 
 ZELVO_USBSIM_API int libusb_detach_kernel_driver(libusb_device_handle* h, int interface_number) {
-  std::lock_guard lock(bus().m);
-  if (const int rc = checkHandle(h, interface_number)) return rc;
-  Instance& inst = *h->device->instance;
+  const HandleCall call(h, interface_number);
+  if (const int rc = call.error()) return rc;
+  Instance& inst = call.instance();
   if (!inst.kernel_driver) return LIBUSB_ERROR_NOT_FOUND;
   inst.kernel_driver = false;
   return LIBUSB_SUCCESS;
 }
 
 ZELVO_USBSIM_API int libusb_claim_interface(libusb_device_handle* h, int interface_number) {
-  std::lock_guard lock(bus().m);
-  if (const int rc = checkHandle(h, interface_number)) return rc;
-  Instance& inst = *h->device->instance;
-  if (inst.claimed_by == h) return LIBUSB_SUCCESS;
+  const HandleCall call(h, interface_number);
+  if (const int rc = call.error()) return rc;
+  if (call.holdsClaim()) return LIBUSB_SUCCESS;
+  Instance& inst = call.instance();
   if (inst.claimed_by || inst.kernel_driver) return LIBUSB_ERROR_BUSY;
   inst.claimed_by = h;
   return LIBUSB_SUCCESS;
 }
 
+// An unplugged device does not stop the release: the claim goes first, then the error is returned.
 ZELVO_USBSIM_API int libusb_release_interface(libusb_device_handle* h, int interface_number) {
-  std::lock_guard lock(bus().m);
-  if (!h || !validInterface(interface_number)) return LIBUSB_ERROR_INVALID_PARAM;
-  Instance& inst = *h->device->instance;
-  if (inst.claimed_by != h) return LIBUSB_ERROR_NOT_FOUND;
-  inst.claimed_by = nullptr;
-  return inst.gone ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
+  HandleCall call(h, interface_number);
+  if (call.error() == LIBUSB_ERROR_INVALID_PARAM) return call.error();
+  if (!call.dropClaim()) return LIBUSB_ERROR_NOT_FOUND;
+  return call.error();
 }
